The bench probe prints its "painted" line only once the sign-in screen is in the page and two animation frames have followed. When the screen fails to appear, or appears but no frame follows, the run stays silent and gives no hint of how far the page got.

If the screen is still not painted about ten seconds after the probe starts, please print one line on standard error with the phases reached so far, the document's ready state and the time waited. The "painted" line on standard output must keep its format, and a late screen must still produce it.

The probe has one way of speaking. `report` runs when `ready()` finds the password field or the placeholder. It then waits for two nested `requestAnimationFrame` callbacks and posts the phases to `quilletBench`, where `on_painted` prints them on standard output. If `ready()` never finds anything, the observer callback returns early each time and nothing is posted. If the field is there but frames are not being drawn, the nested callbacks never run and the result is the same silence. Yet the script already holds most of the answer at that point, because the navigation entry and `fontsReady` tell whether the document arrived, whether the DOM became ready and whether the fonts settled.

I want a timer in the probe that posts those partial phases when the painted report is overdue. It has to start before the `if (ready())` check, so that both the immediate path and the observer path are covered. It also has to be cancelled in the inner animation frame callback and not when the field is found, because cancelling it earlier would hide the case where the field exists but no frame follows. For the same reason `shown` moves out of `report` and starts at 0. A stalled report with `shown` at 0 means that the screen never arrived, while a positive value means that drawing is what is missing.

The timer could instead live on the native side, as a GLib timeout started in `install_bench_probe`. That would also fire when the web process is stuck, but it would know nothing about the phases, and it would start when the probe is installed and not when the document begins. The phases are the useful part, so the script is the better place. The price is that a page whose main thread is blocked delays the stalled report, and a web process that has died sends none. I accept that for a bench aid.

The stalled report needs its own message handler, so that `on_painted` never has to guess which kind of message it received. It goes to standard error, because standard output carries the "painted" line that `bench_probe.hpp` describes, and whatever reads it probably expects that line and nothing else. Both handlers need the posted string, so a small helper returns it, with the caller still freeing it. `on_painted` keeps reading the clock first, which leaves its timestamp free of the string conversion.

Take a page that reaches `html` 12, `domReady` 40, `fontsReady` 55, `shown` 180 and `painted` 210. The JSON is `{"html":12,"domReady":40,"fontsReady":55,"shown":180,"painted":210}` now and stays exactly that, key order included, since the shared `phases` object ends with `shown` and `painted` follows it. If the same page never gets its field, nothing is printed today. With the timer, standard error gets a line ending in something like `{"html":12,"domReady":40,"fontsReady":55,"shown":0,"readyState":"complete","waited":10015}`. `waited` counts from the start of the navigation, so it comes out a little above the 10000 ms delay.

A stall is not final. The timer leaves the observer alone, so a field that turns up after twelve seconds still yields the normal "painted" line after the stalled one. The timer fires at most once per document. A later document in the same view that has no such field would also cause a stalled line if it stayed open for ten seconds, which is harmless on standard error.

A test should pin down three things. A page with the field prints one "painted" line with the five keys in their present order and nothing on standard error. A page without it prints nothing on standard output and one stalled line with `shown` at 0. A page that adds the field after the delay prints both. The new handler must be registered in the `quillet-bench` world, as the existing one is, because otherwise the script would not find it.

@@ -11,18 +11,32 @@
 // the password field appears, the frame holding it has been drawn. It reports, in ms after the
 // navigation started: the document's arrival, DOM ready, the fonts ready, the field in the page
 // and the frame painted. (The engine keeps no resource timings for the page's own scheme.)
+// If that frame is still missing after ten seconds, it reports once how far the page got, with 0
+// for each phase not reached, and goes on waiting.
 constexpr const char* kProbe = R"JS((() => {
   const ready = () => document.querySelector('input[type="password"], #quillet-placeholder');
   let fontsReady = 0;
   document.fonts.ready.then(() => { fontsReady = performance.now(); });
+  let shown = 0;
+  const phases = () => {
+    const navigation = performance.getEntriesByType('navigation')[0];
+    return {
+      html: navigation ? navigation.responseEnd : 0,
+      domReady: navigation ? navigation.domContentLoadedEventEnd : 0,
+      fontsReady, shown,
+    };
+  };
+  const stalled = setTimeout(() => {
+    window.webkit.messageHandlers.quilletBenchStalled.postMessage(JSON.stringify({
+      ...phases(), readyState: document.readyState, waited: performance.now(),
+    }));
+  }, 10000);
   const report = () => {
-    const shown = performance.now();
+    shown = performance.now();
     requestAnimationFrame(() => requestAnimationFrame(() => {
-      const navigation = performance.getEntriesByType('navigation')[0];
+      clearTimeout(stalled);
       window.webkit.messageHandlers.quilletBench.postMessage(JSON.stringify({
-        html: navigation ? navigation.responseEnd : 0,
-        domReady: navigation ? navigation.domContentLoadedEventEnd : 0,
-        fontsReady, shown, painted: performance.now(),
+        ...phases(), painted: performance.now(),
       }));
     }));
   };
@@ -36,11 +50,23 @@
 })();
 )JS";
 
+// The JSON the probe posted, or nullptr if it is no string. The caller frees it.
+char* phases_text(WebKitJavascriptResult* result) {
+  JSCValue* phases = webkit_javascript_result_get_js_value(result);
+  return jsc_value_is_string(phases) ? jsc_value_to_string(phases) : nullptr;
+}
+
+// On standard error, so that standard output carries the painted line alone.
+void on_stalled(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  char* text = phases_text(result);
+  std::fprintf(stderr, "sign-in screen not painted yet %s\n", text != nullptr ? text : "{}");
+  g_free(text);
+}
+
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  JSCValue* phases = webkit_javascript_result_get_js_value(result);
-  char* text = jsc_value_is_string(phases) ? jsc_value_to_string(phases) : nullptr;
+  char* text = phases_text(result);
   std::printf("painted %lld %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
               text != nullptr ? text : "{}");
   g_free(text);
@@ -55,6 +81,10 @@
       "quillet-bench", nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, probe);
   webkit_user_script_unref(probe);
+  g_signal_connect(manager, "script-message-received::quilletBenchStalled",
+                   G_CALLBACK(on_stalled), nullptr);
+  webkit_user_content_manager_register_script_message_handler_in_world(
+      manager, "quilletBenchStalled", "quillet-bench");
   g_signal_connect(manager, "script-message-received::quilletBench", G_CALLBACK(on_painted),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler_in_world(manager, "quilletBench",
